For each line of the train run file, interpreta_riga searches the first field for the keywords of prove_treno one after another. Each search ignores case and starts again from the beginning of the field. Most lines match a single entry, and section headers match none, so nearly all of that work ends in a miss. Make the keyword tests cheaper for fields that cannot hold a given word. The same lines must still reach the same readers, in the same order, with case still ignored and "massa" still required beside "frenata".

interpreta_riga copies f.riga_letta into campo and then walks prove_treno, calling applica for each entry. applica calls contiene_maiuscole_minuscole for parola and, when that succeeds and altra is not nullptr, once more for altra. The walk goes on after a match as long as the reader returns esito_riga::continua, because a line may satisfy several tests. A recognised line therefore normally pays for the full table, not just for the entries up to its own.

Two costs repeat here for no benefit. Each call goes over the field again without regard to case, probably comparing at every possible start, although the field has not changed since the previous test. The words are also stored as const char*, while the search takes a std::string_view, so the length of each word has to be worked out when the argument is built. The table is constexpr, so both the lengths and anything else I want to know about the words can be settled at compile time.

A cheap necessary condition removes most of the searches: a field can contain a word only if it contains every letter of that word. I compute a 32-bit set of the ASCII letters in the field once per line, folding case with minuscola_ascii, and keep the same kind of set for each table entry, covering parola and altra together. applica then rejects an entry with one AND when the entry needs a letter that the field lacks. The existing search still decides whenever the letters are all there, so the set can only save work and never accepts a line by itself.

Take the field "Segnale". Today the ten entries cost ten searches when the reader returns continua, and only the one for "segnale" succeeds. With the letter sets, "frenata" falls for want of f, "vetture" and "velocit" for want of v, "aderenza" for d, "orologio" for o, "sabbia" and "abbattimento" for b, "rallentamento" for r and "stazione" for t. One search is left, and it calls riga_segnale as before. The header "[stazioni]" also costs ten searches today and matches nothing. It has no e, b, r or v, and each entry needs at least one of those, so it costs no search at all.

The filter is not exact, and it does not need to be. "[segnali]" holds all the letters of "segnale" in another arrangement, so that entry passes the letter test, and the search then rejects it as it does now. "percentuale massa frenata" passes only the first entry, where both words are still searched. Brackets, digits, blanks and accented Windows-1252 bytes set no bit. That is safe because the table words consist of ASCII letters only, and even a word with some other character would merely be filtered less tightly.

I considered reordering the table to put frequent keywords first, or stopping at the first match. Neither fits: the order is part of the behaviour when a line passes several tests, and stopping early would skip the later readers. Lowering the case of the field once and searching that copy would make each search cheaper but would still run all ten, so it attacks the smaller part of the cost.

In prova_treno both words become std::string_view, and an empty altra takes over the role of nullptr, since a string_view must not be built from a null pointer. The letter set is a default member initializer computed from the two words, so a new entry in prove_treno gets the right set without anyone writing it by hand. I leave the copy into campo alone. The readers receive f and could in principle change riga_letta between two tests, and whether any store does so would have to be checked before dropping it.

Tests should pin down the outcome, since the number of searches is not observable. Useful cases are a keyword in mixed case, a field with "frenata" but without "massa", which must not reach riga_massa_frenata, and a header such as "[segnali]", which must be passed over. A field that holds two keywords, such as "orologio sabbia", should still run riga_orologio and then riga_sabbia, with the second reader continuing from the next field.

@@ -2,6 +2,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "compilazione/ambiente.h"
 #include "compilazione/registra_reperto.h"
@@ -293,36 +294,53 @@
     return esito_riga::continua;
 }
 
+// The set of ASCII letters in a text, one bit each with a at bit 0, without regard to case.
+// Other characters set no bit.
+constexpr std::uint32_t lettere_di(std::string_view testo) {
+    std::uint32_t lettere = 0;
+    for (const char c : testo) {
+        const char m = minuscola_ascii(c);
+        if (m >= 'a' && m <= 'z') lettere |= std::uint32_t{1} << (m - 'a');
+    }
+    return lettere;
+}
+
 // A keyword line: its first field holds every word, compared without regard to case.
 struct prova_treno {
-    const char* parola;
-    const char* altra;  // nullptr when one word is enough
+    std::string_view parola;
+    std::string_view altra;  // empty when one word is enough
     esito_riga (*leggi)(Form1&, stato_lettura&);
+    // Every letter the field must hold, worked out from the words: entries leave it out.
+    std::uint32_t lettere = lettere_di(parola) | lettere_di(altra);
 };
 
 // Order matters: a line that passes several tests is read by each in turn, continuing from the
 // field where the previous reader stopped. Section headers such as [stazioni] or [segnali] hold
 // none of these words in full, so they fall through.
 constexpr prova_treno prove_treno[] = {
-    {"frenata", "massa", riga_massa_frenata},     {"vetture", nullptr, riga_vetture},
-    {"velocit", nullptr, riga_velocita},          {"aderenza", nullptr, riga_aderenza},
-    {"orologio", nullptr, riga_orologio},         {"sabbia", nullptr, riga_sabbia},
-    {"segnale", nullptr, riga_segnale},           {"rallentamento", nullptr, riga_rallentamento},
-    {"abbattimento", nullptr, riga_abbattimento}, {"stazione", nullptr, riga_stazione},
+    {"frenata", "massa", riga_massa_frenata}, {"vetture", {}, riga_vetture},
+    {"velocit", {}, riga_velocita},           {"aderenza", {}, riga_aderenza},
+    {"orologio", {}, riga_orologio},          {"sabbia", {}, riga_sabbia},
+    {"segnale", {}, riga_segnale},            {"rallentamento", {}, riga_rallentamento},
+    {"abbattimento", {}, riga_abbattimento},  {"stazione", {}, riga_stazione},
 };
 
 // Both words must appear when a second word is given, so "percentuale massa frenata" matches only
 // the first entry.
-bool applica(const prova_treno& p, std::string_view campo) {
+bool applica(const prova_treno& p, std::string_view campo, std::uint32_t lettere) {
+    // A field that lacks a letter of the words cannot hold them, so it is not searched.
+    if ((p.lettere & ~lettere) != 0) return false;
     return contiene_maiuscole_minuscole(campo, p.parola) &&
-           (p.altra == nullptr || contiene_maiuscole_minuscole(campo, p.altra));
+           (p.altra.empty() || contiene_maiuscole_minuscole(campo, p.altra));
 }
 
 // Runs the ten tests on riga_letta, in order; several may apply.
 esito_riga interpreta_riga(Form1& f, stato_lettura& st) {
     const std::string campo = f.riga_letta;
+    // Taken once for the whole table: most tests end on it without a search.
+    const std::uint32_t lettere = lettere_di(campo);
     for (const prova_treno& p : prove_treno) {
-        if (!applica(p, campo)) continue;
+        if (!applica(p, campo, lettere)) continue;
         const esito_riga esito = p.leggi(f, st);
         if (esito != esito_riga::continua) return esito;
     }
